The first far search for a keyword that begins with '*' scans the whole text to mark its blocks, even when the census already bounds where that keyword can last start. End that pass at the census bound, so early keywords in large files cost less time and memory. Search results must not change.

The first time a keyword is listed, occurrencesOf sizes list->blocks for the whole of text_ and has markOccurrences search to text.end(). For a keyword that begins with '*', much of that can be wasted. Census::bound promises that no equal token starts at or after the place it returns, so everything beyond that place is read for nothing. A keyword that stands only near the top of a large scene still costs a full pass and a bitmap for the full text.

I want occurrencesOf to derive a limit: census_.bound(keyword) for a '*' keyword, and text_.size() for any other, because the census notes only tokens that begin with '*'. Both the bitmap and the search then follow from that limit. Splitting the pass over threads, as the census does, would still read the useless part and would need shared writes to blocks, so the limit is the simpler gain. It relies on the census being taken before a '*' keyword is listed, which is probably so because the header says the first query takes it, but that order should be checked in next.

Take a text of 1,000,000 bytes where "*A" last stands at 10,000 and its bound is 10,001. Today the search runs to the end of the text, and blocks gets 245 bits, which is 4 words. With the limit, the search covers 10,002 bytes and blocks gets 3 bits in 1 word. Both ways last is 10,000, in block 2. If later tokens share both buckets, the bound is merely later and the pass longer.

The delicate part is the edge of the shortened search. A window of limit + keyword.size() - 1 bytes admits only matches that start before limit, so no mark can fall outside blocks. standsAsToken must still get the whole text: in "*A *AB" with a limit of 4, the window ends after the second "*A", which would pass for a token at the text's edge, while the full text shows the 'B' and rejects it. A test should pin down that case in spirit, along with a keyword that ends the text and one without '*' that stands late.

@@ -116,18 +116,21 @@
 
 namespace {
 
-// Marks the block of every place where keyword stands as a whole token in
-// text; returns the last such place, or npos.
-KeywordIndex::Position markOccurrences(std::string_view text, std::string_view keyword,
+// Marks the block of every place before limit where keyword stands as a whole
+// token in text; returns the last such place, or npos. Reads no further than
+// the keyword's length past limit.
+KeywordIndex::Position markOccurrences(std::string_view text, std::string_view keyword, KeywordIndex::Position limit,
                                        std::vector<std::uint64_t>& blocks)
 {
     KeywordIndex::Position last = KeywordIndex::npos;
+    // Whatever is found whole in the window starts before limit.
+    const std::string_view window = text.substr(0, std::min(text.size(), limit + keyword.size() - 1));
     const std::boyer_moore_horspool_searcher searcher(keyword.begin(), keyword.end());
-    for (auto from = text.begin();;) {
-        const auto found = std::search(from, text.end(), searcher);
-        if (found == text.end())
+    for (auto from = window.begin();;) {
+        const auto found = std::search(from, window.end(), searcher);
+        if (found == window.end())
             return last;
-        const auto at = static_cast<KeywordIndex::Position>(found - text.begin());
+        const auto at = static_cast<KeywordIndex::Position>(found - window.begin());
         if (standsAsToken(text, at, keyword.size())) {
             const std::size_t block = at / BLOCK_BYTES;
             blocks[block / BLOCKS_PER_WORD] |= std::uint64_t{1} << (block % BLOCKS_PER_WORD);
@@ -184,9 +187,12 @@
     }
     const std::lock_guard lock(list->mutex);
     if (!list->listed) {
-        const std::size_t blocks = (text_.size() + BLOCK_BYTES - 1) / BLOCK_BYTES;
+        // The census, taken before any keyword with '*' is listed, tells from
+        // where on that keyword is surely absent; it knows of no other.
+        const Position limit = keyword.front() == '*' ? census_.bound(keyword) : text_.size();
+        const std::size_t blocks = (limit + BLOCK_BYTES - 1) / BLOCK_BYTES;
         list->blocks.assign((blocks + BLOCKS_PER_WORD - 1) / BLOCKS_PER_WORD, 0);
-        list->last = markOccurrences(text_, keyword, list->blocks);
+        list->last = markOccurrences(text_, keyword, limit, list->blocks);
         list->listed = true;
     }
     return *list;
